The snippet fuzz target should hold the parser to its documented rule. Today CheckParsed looks only at the shape of the result, so a parser that returns an empty caption and two empty fields for any text passes. Make the target fail when the caption, the first field or the second field differs from what the rule gives for that text. Also run the check on the input bytes read as UTF-8, and on the fixed snippet file when ReadSnippet reads it from disk.

CheckParsed asks whether the result has an acceptable shape: no line break in the caption, the caption at the start of the text, no bar in either field, and no character up to 32 at the start of Before. A TSnippet with three empty strings meets all of these. An empty caption is a prefix of any text, an empty Before is explicitly accepted, and an empty string has no surrogates to split. A parser that loses the body or cuts the caption short therefore passes unnoticed.

The documented rule is precise enough to compute the answer. Line 1 is the caption. The remaining lines are joined by CR LF, trimmed of characters up to 32 at both ends and split at the bar, and anything past the second field is dropped. I write that rule out a second time in the target, as SnippetByRule, and compare all three members for equality. More shape checks would be the alternative, such as asking that Before occurs somewhere in the text, but each one would leave another gap, and line breaks that are rewritten to CR LF would already make that particular check wrong. The existing checks stay, because their messages name the broken property more directly than a failed comparison does.

Take the text "T\n a|b|c". The rule gives the caption "T", Before "a" and After "b". If ParseSnippet returned three empty strings here, the present checks would all hold; with the comparison, the run stops at the caption. For "T\r\n\r\nx \n|y" the rule gives Before "x \r\n" and After "y". A parser that kept the bare line feed would return "x \n", which passes today and fails once the first field is compared.

The second example also shows the order that matters: trimming applies to the whole body before the split. White space next to a bar therefore survives, and only the outer ends lose it. In the model I let the line break after the caption run into the body, since the trim removes it anyway. A CR followed by LF counts as one break, while a lone CR or a lone LF also counts as one. I take only these as line breaks, which matches the set that the caption check already uses. A text without a line break has an empty body, and a body without a bar leaves After empty.

An exact comparison is only useful if inputs reach the interesting paths. RawUtf16 takes two bytes per code unit, so a line feed needs the byte pair 0A 00 and a bar needs 7C 00. That is good for lone surrogates but makes structured snippets rare. Passing the same bytes through LenientUtf16 as well lets plain ASCII input carry breaks and bars at one byte each. I keep the raw reading beside it, because the lenient one turns malformed sequences into U+FFFD and so produces no unpaired surrogates.

For ReadSnippet, the present code only asks that the fuzzed file yields a value. I do not compare that file's fields with a model, because ReadSnippet decodes as opening a text does, and guessing the encoding of arbitrary bytes would mean copying the decoder. The fixed file is different: its content, "Other\r\n<b>|</b>", is plain ASCII, so its text is known and it must give "Other", "<b>" and "</b>". If the fuzzed name happens to be "other", the fixed content is written second and replaces the fuzzed bytes, so the expectation still holds.

The new checks pin down the complete caption, CR LF between body lines, trimming at both ends, the split into two fields and the loss of later ones. They rest on the documented rule, so a mismatch means that either the parser or its description is wrong. The model needs std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The rule of a snippet file, written out a second time: line 1 is the caption; the lines after it
+// are joined by CR LF, trimmed of characters up to 32 and split at '|', two fields being kept.
+nolk::TSnippet SnippetByRule(std::u16string_view text) {
+    nolk::TSnippet expected;
+    const size_t captionEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+    expected.Caption = text.substr(0, captionEnd);
+
+    // The break after the caption comes along here; the trim takes it off again.
+    std::u16string body;
+    for (size_t i = captionEnd; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            body += text[i];
+            continue;
+        }
+        body += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    while (!body.empty() && body.back() <= u' ')
+        body.pop_back();
+    body.erase(body.begin(), std::find_if(body.begin(), body.end(),
+                                          [](char16_t unit) { return unit > u' '; }));
+
+    const size_t bar = std::min(body.find(u'|'), body.size());
+    expected.Before = body.substr(0, bar);
+    if (bar < body.size())
+        expected.After = body.substr(bar + 1, body.find(u'|', bar + 1) - bar - 1);
+    return expected;
+}
+
 void CheckParsed(const nolk::TSnippet& snippet, std::u16string_view text) {
     FUZZ_CHECK(snippet.Caption.find_first_of(u"\r\n") == std::u16string::npos,
                "the caption holds a line break");
     FUZZ_CHECK(text.starts_with(snippet.Caption), "the caption is not the first line");
     FUZZ_CHECK(snippet.Before.find(u'|') == std::u16string::npos, "a bar in the first field");
     FUZZ_CHECK(snippet.After.find(u'|') == std::u16string::npos, "a bar in the second field");
+    const nolk::TSnippet expected = SnippetByRule(text);
+    FUZZ_CHECK(snippet.Caption == expected.Caption, "the caption is not the whole first line");
+    FUZZ_CHECK(snippet.Before == expected.Before, "the first field is not as the rule says");
+    FUZZ_CHECK(snippet.After == expected.After, "the second field is not as the rule says");
     FUZZ_CHECK(snippet.Before.empty() || snippet.Before.front() > u' ',
                "the body is not trimmed at its start");
     if (fuzz::IsValidUtf16(text))
@@ -38,6 +73,9 @@
 
     const std::u16string units = fuzz::RawUtf16(bytes);
     CheckParsed(nolk::ParseSnippet(units), units);
+    // The same bytes as UTF-8, where a line break or a bar takes one byte and so turns up more.
+    const std::u16string decoded = fuzz::LenientUtf16(bytes);
+    CheckParsed(nolk::ParseSnippet(decoded), decoded);
 
     // A snippet file as the menu reads it, named as the bytes say where a name can be so.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -49,6 +87,9 @@
     fuzz::WriteBytes(folder + "/other", "Other\r\n<b>|</b>");
     const auto read = nolk::ReadSnippet(path);
     FUZZ_CHECK(read.has_value(), "a readable snippet file did not read");
+    const auto other = nolk::ReadSnippet(folder + "/other");
+    FUZZ_CHECK(other.has_value(), "the fixed snippet file did not read");
+    CheckParsed(*other, u"Other\r\n<b>|</b>");
     const auto items = nolk::ScanSnippetFolder(folder);
     FUZZ_CHECK(items && items->size() == (name == "other" ? 1u : 2u),
                "the snippet menu lost a file");
